Form::dump is meant to let a reader replay a failing form by hand, but today its output has to be turned back into code line by line. It also leaves out facts that are needed for that: how many entries a ListBox has and how many lines each takes, how many lines a ListView's first cells take, and the row count of a one-column grid. Show these facts in the listing, and follow it with C++ lines that can be pasted into a test to make the same controls again. Dropping one childless control's line should leave the rest compiling.

The purpose of dump is to let someone rebuild a form that failed a check. Tests and the form checking program put its text into their failure messages, so that text is often all a reader has to work with. Today it is one descriptive line per control, and turning those lines back into placed and add calls is manual work that is easy to get wrong.

A seed does not remove the need. A form of a known seed can be generated again as it is, but the usual next step after a failure is to cut the form down to the few controls that matter. That requires the form as code, because a seed cannot be told to leave one control out.

The listing is also incomplete. After the font size and flags, the present branches describe a ScrollArea's content, a ManyLines box's lines and words, and then anything whose columns is greater than 1. A ListBox normally has one column, so it matches none of them. Neither its entry count nor its wordsPerLine is printed, although both decide how it looks.

Take a ListBox at index 4 on the form, with Left 120, Top 300, Width 3000, Height 900, 9 pt, words 3 and wordsPerLine 2. Today its line ends with "9 pt, text "c04w0 .. c04w5"". The reader can work out that there are six tokens, but three entries of two lines, two entries of three lines and six entries of one line would all read the same. With the new branch the line reads "9 pt, 3 entries of 2 lines, text "c04w0 .. c04w5"", which settles it.

Two smaller gaps sit in the same chain. A FlexGrid, DataGrid or ListView with a single column fails the columns > 1 test, so its row count is missing. Testing isGridLike instead covers every grid-like control whatever its column count, and grids of two or more columns keep their present wording. It also means that a columns value set on some other kind, where it has no meaning, no longer prints a rows phrase. A ListView whose first cells take several lines gets an extra phrase, and only when wordsPerLine is above 1, so the usual ListView line does not grow.

For the code itself, I append it after the listing rather than replace the listing. The listing is quicker to scan when looking for a suspicious position, and it carries the token text, which the code has no use for. A separate public function would need a declaration in the header and a change wherever a failure is printed. Extending dump gives every existing failure message the new lines at once.

The ListBox above becomes "c = placed(Kind::ListBox, 120, 300, 3000, 900, 3); c.fontSize = 9; c.wordsPerLine = 2; form.add(c);". I keep everything about one control on one line, even though such lines can get long. Removing a control is then a matter of deleting one line, and no leftover assignment can leak into the next control, because each line starts by assigning c afresh from placed.

To decide which fields need an assignment, I call placed with the control's own arguments and compare the result with the control. Writing the defaults out again in the new code would be shorter to read, but it would go wrong silently if placed or the Control struct changed a default. With the comparison, a grid of three columns needs no columns assignment while a grid of two columns gets one. The two flags start as false, so writing them only when they are true comes to the same thing.

Parents need more care. If the code passed a parent as a bare number, deleting an earlier line would shift the indexes and quietly move children into the wrong container. So a control that is some other control's parent keeps the result of add in a constant, as in "const int c02 = form.add(c);", and its children pass c02. Deleting a childless control then leaves the remaining lines valid, while deleting a container makes its children fail to compile, which is the honest outcome. Controls without children get a plain form.add(c), so the pasted code raises no warnings about unused constants.

Those constants use the same two-digit form as the names at the start of each listing line. I therefore move that formatting into one helper, controlName, and let the listing use it for both the control and its parent. The listing's text for these is unchanged: control 7 is still c07, and a parent of -1 is still written as form. Once a line is dropped, later controls take lower indexes, so their tokens and colours move with them. The constants keep their old names, which is acceptable because they are only names in the pasted code.

The kind cannot simply be taken from kindName. It gives "Option" for Kind::OptionButton, and Kind::Option would not compile. Changing that name would alter other messages and overflow the ten-character column in the listing, so a small helper spells the enumerator for source and makes an exception of that one kind.

The font size also deserves exactness. The listing's default formatting keeps six significant digits, which is fine for reading, but the code is supposed to make the same form. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 9 stays "9" and an unusual size survives intact. The form's own rightToLeft is written once before the controls, while each control's flag goes on its own line. The seed is left out on purpose, since a pasted form is one made by hand and -1 already says so.

A test should build a small form by hand and pin the text that dump gives. It should hold a Frame with a child, an OptionButton, a ListBox with wordsPerLine 2 and a one-column FlexGrid. I would check that the Frame's constant is declared once and used by the child, that Kind::OptionButton is spelled in full, that the one-column grid shows its rows and gets a columns assignment, and that a control equal to what placed gives has no assignments. A right-to-left form should show the form.rightToLeft line, and a left-to-right one should not.

Nothing that makes or builds a form is touched, so a seed's controls and their widgets stay as they are. The cost is longer failure messages, by one line per control and a short opening. That seems a fair price for text that is only wanted when something has failed.

@@ -7,10 +7,15 @@
  * back to the control it came from. build creates the widgets in index order and looks up a
  * parent's holder by index, so every container must come before its children; Maker adds each
  * container before making its rows.
+ *
+ * dump writes a form out for the reader of a failure, first as a listing with a line for each
+ * control and then as the C++ lines that make the same controls by hand, ready to be pasted into a
+ * test and cut down there.
  */
 #include "Form.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -147,8 +152,81 @@
     return -1;
 }
 
+namespace {
+
+// The name a control goes by in the listing and in the source of its form, c07 for control 7. Its
+// tokens begin with the same name.
+QString controlName(int index)
+{
+    return QStringLiteral("c%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The kind as C++ source spells it. kindName shortens OptionButton to "Option"; its other names
+// are the enumerators' own.
+QString kindSource(Kind kind)
+{
+    return QStringLiteral("Kind::") +
+           (kind == Kind::OptionButton ? QStringLiteral("OptionButton") : kindName(kind));
+}
+
+// The statements that make control `index` and add it to the form, all on one line so that a
+// control can be taken out by deleting its line. A control that others name as their parent keeps
+// its index in a constant, so the children still find it when an earlier line is gone.
+QString sourceLine(const Form& form, int index, bool isParent)
+{
+    const Control& c = form.controls[index];
+    QStringList arguments{kindSource(c.kind),         QString::number(c.left),
+                          QString::number(c.top),     QString::number(c.width),
+                          QString::number(c.height),  QString::number(c.words)};
+    if (c.parent >= 0)
+        arguments << controlName(c.parent);
+    QString out = QStringLiteral("c = placed(%1);").arg(arguments.join(QStringLiteral(", ")));
+
+    const auto set = [&out](const char* field, const QString& value) {
+        out += QStringLiteral(" c.%1 = %2;").arg(QString::fromLatin1(field), value);
+    };
+    const auto setNumber = [&set](const char* field, int value, int usual) {
+        if (value != usual)
+            set(field, QString::number(value));
+    };
+    // What placed alone gives for these arguments; only the fields that differ are written.
+    const Control plain = placed(c.kind, c.left, c.top, c.width, c.height, c.words, c.parent);
+    if (c.fontSize != plain.fontSize)
+        set("fontSize", QString::number(c.fontSize, 'g', QLocale::FloatingPointShortest));
+    if (c.autoSize)
+        set("autoSize", QStringLiteral("true"));
+    if (c.rightToLeft)
+        set("rightToLeft", QStringLiteral("true"));
+    setNumber("wordsPerLine", c.wordsPerLine, plain.wordsPerLine);
+    setNumber("columns", c.columns, plain.columns);
+    setNumber("contentWidth", c.contentWidth, plain.contentWidth);
+    setNumber("contentHeight", c.contentHeight, plain.contentHeight);
+
+    if (isParent)
+        out += QStringLiteral(" const int %1 =").arg(controlName(index));
+    return out + QStringLiteral(" form.add(c);");
+}
+
+// The whole form as C++ source. The seed is left out, since what the lines make is a form made by
+// hand.
+QString source(const Form& form)
+{
+    QList<int> parents;
+    for (const Control& c : form.controls)
+        parents << c.parent;
+    QString out = QStringLiteral("the same form by hand:\n    Form form;\n");
+    if (form.rightToLeft)
+        out += QStringLiteral("    form.rightToLeft = true;\n");
+    out += QStringLiteral("    Control c;\n");
+    for (int i = 0; i < form.controls.size(); ++i)
+        out += QStringLiteral("    %1\n").arg(sourceLine(form, i, parents.contains(i)));
+    return out;
+}
+
+} // namespace
+
 // A negative seed marks a form made by hand. When a control has more than four tokens, only the
-// first and the last are shown, joined by " .. ".
+// first and the last are shown, joined by " .. ". The form's source follows the listing.
 QString Form::dump() const
 {
     QString out = (seed < 0 ? QStringLiteral("form made by hand")
@@ -156,11 +234,10 @@
                   (rightToLeft ? QStringLiteral(", right to left\n") : QStringLiteral("\n"));
     for (int i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
-        out += QStringLiteral("c%1 %2 in %3: Left %4 Top %5 Width %6 Height %7, %8 pt")
-                   .arg(i, 2, 10, QLatin1Char('0'))
+        out += QStringLiteral("%1 %2 in %3: Left %4 Top %5 Width %6 Height %7, %8 pt")
+                   .arg(controlName(i))
                    .arg(kindName(c.kind), -10)
-                   .arg(c.parent < 0 ? QStringLiteral("form")
-                                     : QStringLiteral("c%1").arg(c.parent, 2, 10, QLatin1Char('0')))
+                   .arg(c.parent < 0 ? QStringLiteral("form") : controlName(c.parent))
                    .arg(c.left)
                    .arg(c.top)
                    .arg(c.width)
@@ -174,8 +251,13 @@
             out += QStringLiteral(", content %1 x %2").arg(c.contentWidth).arg(c.contentHeight);
         else if (c.kind == Kind::ManyLines)
             out += QStringLiteral(", %1 lines of %2 words").arg(c.words).arg(c.wordsPerLine);
-        else if (c.columns > 1)
+        else if (c.kind == Kind::ListBox)
+            out += QStringLiteral(", %1 entries of %2 lines").arg(c.words).arg(c.wordsPerLine);
+        else if (isGridLike(c.kind))
             out += QStringLiteral(", %1 rows of %2 columns").arg(c.words).arg(c.columns);
+        // Of the grid-like kinds only a ListView has cells of several lines, the first of each row.
+        if (c.kind == Kind::ListView && c.wordsPerLine > 1)
+            out += QStringLiteral(", first cells of %1 lines").arg(c.wordsPerLine);
         const QStringList words = tokens(i);
         if (!words.isEmpty())
             out += QStringLiteral(", text \"%1\"").arg(
@@ -183,7 +265,7 @@
                                  : words.join(QLatin1Char(' ')));
         out += QLatin1Char('\n');
     }
-    return out;
+    return out + source(*this);
 }
 
 // Hues are spread evenly around the wheel, and index modulo Hues picks one. The value is chosen so
